Case folding and case-insensitive comparison damage names holding characters outside Windows-1252: the stored UTF-8 bytes of such a character are folded as if they were letters, so two different names can compare equal. Those characters must come through unchanged, while Windows-1252 text folds as today.

MaiusculasAnsi, MinusculasAnsi and CompararSemCaixa fold every byte separately, as if each were a Windows-1252 letter. That is wrong for names that come from Utf8ParaAnsiNativo, which holds a character the code page lacks as the byte 0x81 followed by its UTF-8 bytes. Those UTF-8 bytes overlap the accented letters of the code page, so folding rewrites them. The result is either another character or malformed UTF-8, although the 0x81 form exists so that a name is never turned into a different one.

Take the Cyrillic names "К.bw3" and "Њ.bw3", held as 81 D0 9A and 81 D0 8A before the extension. In Windows-1252, 0x9A is š and 0x8A is Š, so CompararSemCaixa sees the same upper-case byte and returns 0 for two different files. With the new lines, 0x9A and 0x8A are compared as they stand and the result is 1. Likewise, MinusculasAnsi turns "К.BW3" into 81 F0 9A plus ".bw3", because 0xD0 is folded to 0xF0, and that is no longer valid UTF-8. It will give 81 D0 9A plus ".bw3", so the search for ".bw3" in a lower-cased text still succeeds.

I leave MaiusculaAnsi and MinusculaAnsi alone, since a single char cannot tell whether it belongs to such a sequence. The walk over the string has to know that, so one small helper decides it with CaractereNativo, which already recognises these sequences, and all three functions use it. For the comparison I could fold both strings first and compare the results, but that would copy both strings on every call, and the ordered text lists probably search with it. Tracking the end of the current sequence separately for each string gives the same order without copies, and the ordering stays consistent.

A 0x81 that does not open a valid sequence is still an ordinary byte, and the bytes after it fold as before. I do not add case folding for the characters outside the code page, so "К" and "к" remain different. Tests should pin down the two Cyrillic names comparing as different, both folds keeping the three bytes of "К" while the ASCII around them folds, and "ç" still matching "Ç" right after such a character.

@@ -392,25 +392,37 @@
     }
 }
 
+namespace {
+
+// s[i] folded by `caixa`, s being walked byte by byte from its start. A character the code page
+// lacks (Utf8ParaAnsiNativo) keeps its bytes: `fim`, 0 at first, is where the last one ends.
+char DobrarByte(std::string_view s, std::size_t i, std::size_t& fim, char (*caixa)(char)) {
+    char32_t cp = 0;
+    if (i >= fim) fim = i + CaractereNativo(s, i, cp);
+    return i < fim ? s[i] : caixa(s[i]);
+}
+
+} // namespace
+
 std::string MaiusculasAnsi(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = MaiusculaAnsi(c);
+    for (std::size_t i = 0, fim = 0; i < s.size(); ++i)
+        out[i] = DobrarByte(s, i, fim, MaiusculaAnsi);
     return out;
 }
 
 std::string MinusculasAnsi(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = MinusculaAnsi(c);
+    for (std::size_t i = 0, fim = 0; i < s.size(); ++i)
+        out[i] = DobrarByte(s, i, fim, MinusculaAnsi);
     return out;
 }
 
 int CompararSemCaixa(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(MaiusculaAnsi(a[i]));
-        const auto y = static_cast<unsigned char>(MaiusculaAnsi(b[i]));
+    for (std::size_t i = 0, fimA = 0, fimB = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(DobrarByte(a, i, fimA, MaiusculaAnsi));
+        const auto y = static_cast<unsigned char>(DobrarByte(b, i, fimB, MaiusculaAnsi));
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
